registry_ancestor_chain and registry_inherited_key_names answer only from the union registry, where a group has its newest definition and the headings of all editions. Someone working with a file in an older edition can therefore get a parent chain or inherited KEY headings that this edition does not have. Let both functions take an optional `edition`, by position or keyword, and answer from that edition's own definitions. A blank or "auto" edition should mean the fallback edition. A known group that the edition lacks should raise a ValueError naming both. Omitting `edition`, or passing None, must behave as today.

Both group queries accept a single parameter today. kAncestorChainSpec and kInheritedKeysSpec share kCodeNames, which holds only "code", and both bodies answer from the union registry: one walks ancestor_chain(code), the other calls inherited_key_names(known_group(code)). The registry keeps one descriptor per group, with the newest edition's parent and a union of headings from every edition. That suits questions that have nothing to do with an edition, but it cannot describe one particular edition.

The mismatch shows whenever editions disagree. Suppose a group has parent P in its newest definition and parent Q in edition 4.0.3. registry_ancestor_chain for that group returns a chain through P, and a caller who is checking a 4.0.3 file has no way to ask this function for the chain through Q. Inherited KEY headings have the same problem twice over, because both the parent and the set of headings can differ from what the edition declares.

I add `edition` as a second, optional parameter to the two existing functions. New functions would need declarations and registration elsewhere, and they would ask the same question under a second name. The two specs already share one names array, so extending it to "code" and "edition" and keeping the required count at 1 covers both. Existing calls with one argument still match. I rename the array to kGroupQueryNames, since it no longer holds just the code.

For the data I use dictionary_dto, which returns one edition's groups with their optional parent and each heading's name and status. It is also the record type that registry_dictionary_json serialises, so the new answers should agree with the JSON view of the same edition. The obvious alternative for the chain is group_ancestor_set over a DictView, but it returns a std::set and so loses the order from the group up to its root. A chain sorted by code would be useless here.

The walk itself is short. I find the starting group by its exact code, record it, then follow the parent while there is one and the edition defines it. A parent that the edition names but does not define ends the chain, because there is nothing further to report from that edition. Built-in parent links should never form a cycle, but a loop in native code that appends forever would be a bad way to discover otherwise. If the chain already holds as many codes as the edition has groups and there is still another group to add, I call fault, which is how this module reports a broken invariant.

For inherited keys I follow the definition that group_registry.h gives: the group's KEY headings that are also KEY headings of its direct parent. I test statuses with status_has_key, which recognises KEY as one segment of a combined status such as "KEY+REQUIRED". Comparing the whole status text with "KEY" would miss those headings. A group without a parent in the edition yields an empty list. The names go into a std::set of std::string, so the byte order promised in the existing comment holds for both sources.

The meaning of a missing edition needs care. Elsewhere in this file, view_edition turns an automatic choice into the fallback edition, but here an omitted argument or None has to keep the union answer, or existing callers would silently get different results. So I branch on whether text_or_none returns a value, and call view_edition only when it does. A blank text or "auto" then means fallback_edition, which is 4.1.1, as it does in the dictionary views. Passing "auto" and passing None are therefore different requests, and the file's opening comment has to say what an omitted edition means for these two functions.

Errors follow parameter order. The code is converted first, then the edition text, so a wrongly typed argument is reported for the earlier parameter. Next, known_group runs in both modes, so a code unknown to the registry raises the same ValueError whether or not an edition is given. Only after that is the edition text parsed. A known group that the chosen edition lacks gets its own message, because calling it an unknown group code would mislead someone who has merely picked an older edition.

Take registry_ancestor_chain("NOPE", "4.0.3"), assuming no edition defines NOPE. Under the present lines this is a TypeError for a surplus positional argument, since the spec has one name. Under the new lines it is a ValueError reading unknown group code: "NOPE". If some group ABCD exists only in newer editions, the same call with "ABCD" is also a TypeError today, and becomes a ValueError reading group "ABCD" is not defined in edition 4.0.3. With the code alone, both give what they give now.

There is a cost: every call with an edition builds that edition's records anew and searches them linearly for each step. The chains are probably short and the tables are of modest size, so I accept this rather than add shared state to the module. The texts in those records are borrowed from constant tables, but the records themselves live in a local variable, so I copy codes and names into owned strings before it goes out of scope.

Tests should pin down the unchanged side first: for several codes, calling with no edition, with edition=None and with the code alone gives identical lists. For the new side, the strongest check is consistency. For every edition and every group in registry_dictionary_json, the chain should equal the one obtained by following the "parent" keys of that JSON, and the inherited names should equal the intersection computed from its statuses, sorted by bytes.

A few direct cases complete this. "auto" and "" should give the same result as the text from registry_fallback_edition, and " 4.2 " should work like "4.2", because edition texts are trimmed. An unrecognised edition should raise a ValueError, and an integer edition a TypeError. If the package carries a type stub or a signature text for these two functions, it probably needs the new parameter as well, and that still has to be checked.

@@ -3,11 +3,14 @@
  * arguments against its ParamSpec inside call_guarded and returns a new Python object: a str, a
  * pair, a dict or a list of texts. Edition texts go through parse_edition_arg. Where an edition
  * may be omitted, view_edition turns an automatic choice into the fallback edition;
- * dict_group_unit_type instead refuses that choice. The option-mode functions take no arguments
+ * dict_group_unit_type instead refuses that choice. registry_ancestor_chain and
+ * registry_inherited_key_names answer from the union registry when their edition is omitted or
+ * None, and from the one edition's own definitions otherwise. The option-mode functions take no arguments
  * and only list the texts each option accepts.
  */
 #include "dictionary_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -51,6 +54,61 @@
   return *group;
 }
 
+// The group as one edition defines it, or null when that edition has no such group.
+const EditionGroup* group_in_edition(const EditionDictionary& dictionary, std::string_view code) {
+  const auto it = std::ranges::find(dictionary.groups, code, &EditionGroup::code);
+  return it == dictionary.groups.end() ? nullptr : &*it;
+}
+
+// The group's parent in the same edition; null for a root or a parent the edition does not define.
+const EditionGroup* parent_in_edition(const EditionDictionary& dictionary, const EditionGroup& group) {
+  return group.parent ? group_in_edition(dictionary, *group.parent) : nullptr;
+}
+
+// A caller's code in the edition `dictionary` was built for: a group it lacks is a ValueError.
+const EditionGroup& known_edition_group(const EditionDictionary& dictionary, DictVersion edition,
+                                        const std::string& code) {
+  const EditionGroup* group = group_in_edition(dictionary, code);
+  if (group == nullptr) {
+    std::string message = "group " + quoted_form(code) + " is not defined in edition ";
+    message.append(edition.text());
+    raise(PyExc_ValueError, message);
+  }
+  return *group;
+}
+
+// The group, its parent and so on up to a root, by the parent links of one edition.
+std::vector<std::string> edition_ancestor_chain(DictVersion edition, const std::string& code) {
+  const EditionDictionary dictionary = dictionary_dto(edition);
+  std::vector<std::string> chain;
+  const EditionGroup* group = &known_edition_group(dictionary, edition, code);
+  while (group != nullptr) {
+    // A chain longer than the edition's list of groups must have met one of them twice.
+    if (chain.size() == dictionary.groups.size()) fault("the parent links of an edition form a cycle");
+    chain.emplace_back(group->code);
+    group = parent_in_edition(dictionary, *group);
+  }
+  return chain;
+}
+
+// The group's KEY headings that are also KEY headings of its direct parent, both as one edition
+// defines them.
+std::set<std::string> edition_inherited_keys(DictVersion edition, const std::string& code) {
+  const EditionDictionary dictionary = dictionary_dto(edition);
+  const EditionGroup& group = known_edition_group(dictionary, edition, code);
+  std::set<std::string> names;
+  const EditionGroup* parent = parent_in_edition(dictionary, group);
+  if (parent == nullptr) return names;
+  for (const EditionHeading& own : group.headings) {
+    if (!status_has_key(own.status)) continue;
+    const bool inherited = std::ranges::any_of(parent->headings, [&](const EditionHeading& h) {
+      return h.name == own.name && status_has_key(h.status);
+    });
+    if (inherited) names.emplace(own.name);
+  }
+  return names;
+}
+
 template <std::size_t N>
 PyRef text_list_of(const std::array<std::string_view, N>& texts) {
   // Each view is copied into a std::string, because new_text_list takes a vector of owned texts.
@@ -63,9 +121,9 @@
 constexpr std::string_view kUnitTypeNames[] = {"edition", "group"};
 constexpr ParamSpec kUnitTypeSpec{"dict_group_unit_type", {}, kUnitTypeNames, 2};
 
-constexpr std::string_view kCodeNames[] = {"code"};
-constexpr ParamSpec kAncestorChainSpec{"registry_ancestor_chain", {}, kCodeNames, 1};
-constexpr ParamSpec kInheritedKeysSpec{"registry_inherited_key_names", {}, kCodeNames, 1};
+constexpr std::string_view kGroupQueryNames[] = {"code", "edition"};
+constexpr ParamSpec kAncestorChainSpec{"registry_ancestor_chain", {}, kGroupQueryNames, 1};
+constexpr ParamSpec kInheritedKeysSpec{"registry_inherited_key_names", {}, kGroupQueryNames, 1};
 
 constexpr std::string_view kEditionNames[] = {"edition"};
 constexpr ParamSpec kDictionaryJsonSpec{"registry_dictionary_json", {}, kEditionNames, 0};
@@ -137,8 +195,11 @@
   return call_guarded([&] {
     Arguments a = Arguments::match(kAncestorChainSpec, args, nargs, kwnames);
     const std::string code = a.text(0);
-    // Called only for its refusal: an unknown code raises before ancestor_chain is consulted.
+    const std::optional<std::string> edition = a.text_or_none(1);
+    // Called only for its refusal: an unknown code raises before the edition is looked at or
+    // ancestor_chain is consulted.
     known_group(code);
+    if (edition) return new_text_list(edition_ancestor_chain(view_edition(edition), code));
     std::vector<std::string> chain;
     // The list keeps the order in which ancestor_chain returns the groups.
     for (const GroupDescriptor* g : ancestor_chain(code)) chain.push_back(g->code);
@@ -151,9 +212,12 @@
   return call_guarded([&] {
     Arguments a = Arguments::match(kInheritedKeysSpec, args, nargs, kwnames);
     const std::string code = a.text(0);
+    const std::optional<std::string> edition = a.text_or_none(1);
+    const GroupDescriptor& group = known_group(code);
     // A std::set of std::string iterates in byte order, which is the order
     // promised to callers, whatever order the names were found in.
-    const std::set<std::string> names = inherited_key_names(known_group(code));
+    const std::set<std::string> names =
+        edition ? edition_inherited_keys(view_edition(edition), code) : inherited_key_names(group);
     return new_text_list(std::vector<std::string>(names.begin(), names.end()));
   });
 }
